The simulator window can silence the programmer box or take the transmitter chip out, but it cannot produce a chip whose memory reads back wrong. That is the failure a verification step exists to catch, and today it cannot be tried by hand under --simulate. Let the user pick one flash address and the bits that should read back inverted, and switch this defect on and off. While it is on, a chip put back into the socket must have it too. Show what the chosen cell really holds beside what it returns. The defect starts switched off.

The panel is the hand-operated side of the simulated programmer. Its check boxes reach two conditions: the answering_ handler sets faults().silent, and the chipInSocket_ handler inserts or removes the chip. Both make the box or the chip absent from the program's point of view. Neither produces a chip that is present, answers, accepts data and then returns the wrong byte.

The simulator already supports that case. FlashMemory has setReadFault, which takes an address and a mask of inverted bits, and clearReadFault. Its read() applies the mask to that one cell, while cells() returns the stored bytes without the fault. The chip is reachable through ProgrammerSimulator::chip(), so what is missing is only a control in this window. The work therefore belongs here, and the simulator needs nothing new.

The controls form one group with three parts: the address, the mask of inverted bits, and a line that shows the cell. I make the group itself checkable, so its own check box is the switch. Qt then disables the address and mask while the defect is off, which is the right behaviour because they have no effect then. The group starts unchecked and its constructor only reads from the chip, so opening the window leaves the simulated chip as it was.

The class declaration has no member for these widgets, and I want to keep the change inside this source file. A small QGroupBox subclass in an unnamed namespace, ReadFaultGroup, can own its spin boxes and its label. It needs no signals of its own, so it needs no Q_OBJECT, and its handlers are lambdas. The alternative is to have refresh() look the widgets up by object name on each tick, but that ties behaviour to strings. Passing the group's pointer to the two handlers that need it is plainer.

Both numbers are hexadecimal, so I use QSpinBox with a display base of 16 and a 0x prefix. The address runs from 0 to sim::FlashMemory::kSize - 1, which is 0xfff for the 4096-byte flash. The mask runs from 1 to 0xFF, because a mask of 0 would be a defect that changes nothing. With these ranges the handlers never meet an invalid value, so they need no error message.

Typing needs some care. By default a spin box reports every intermediate value, so entering 123 would place the fault at 0x1, then at 0x12, and only then at 0x123. If a write is running at that moment, the program could hit a cell the user never meant. I turn keyboard tracking off, so the fault moves only when the entry is finished. Until then value() also keeps the old number, so the displayed cell stays consistent with the fault that is in force.

Putting the chip back is the case that is easiest to miss. insertChip places a fresh, erased chip in the socket, and the read fault is stored in the chip's flash, so it disappears with the old chip. If nothing else happened, the group would stay checked while the new chip was sound. The chipInSocket_ handler therefore calls apply() after either branch. After an insertion this gives the new chip the defect if the group is checked. After a removal there is no chip, and the call only updates the label.

I considered calling apply() from the 250 ms timer, which would also cover a chip replaced by other code. I reject that because the timer would then clear any read fault that a test sets directly on the flash while the group is unchecked. Writing to the chip only when the user changes something keeps the panel from overriding faults it did not set. The timer gets just the display part, showCell(), which reads and never writes.

A concrete case helps. Suppose the group is checked with address 0x10 and mask 0x01 on an erased chip. The cell holds 0xFF and read() returns 0xFE, so the label says "Записано FF, читается FE." If the program then writes 0x75 there, the stored byte becomes 0x75 and the value read back is 0x74. The next timer tick shows that pair. Under the present lines the same cell returns 0x75, and nothing in the window can change that.

The second case is reinsertion. With the same settings, clearing "Передатчик вставлен" makes the label say "Передатчик не вставлен.", and checking it again puts in an erased chip. The cell holds 0xFF again and still reads as 0xFE, because apply() has run on the new chip. If the group is unchecked before the chip goes back, apply() calls clearReadFault() on a chip that has no fault, and the cell reads 0xFF.

The label needs bytes as two uppercase hexadecimal digits, which is exactly the expression newKey() builds for each serial byte. I move that expression into a helper, hexByte, and use it in both places. The serial keeps its format: a random value of 10 still becomes "0A". The alternative is a second copy of the same arg() call with its width, base and fill character, and I see no reason for one.

The group goes below the key group and above the state_ label, so the existing controls keep their order. It is created before the signal connections are made, so the chipInSocket_ handler can capture its pointer. The group is a child of the panel and is destroyed with it, and the timer connection uses the group as its context object, so no handler can outlive it. The file's opening comment says that each control change calls refresh(). That would no longer be accurate, so I reword it to name the two check boxes and describe the new group.

One limit is inherent in the flash model: it keeps a single faulty address, so choosing another address moves the defect instead of adding a second one. The fault also matters only where the program reads the cell back. An address outside the data it writes probably goes unnoticed by verification, though the label still shows the difference. I do not narrow the address range by chip type, since the simulated flash has the same size for every chip.

A test should find the group and its two spin boxes by object name and work through the simulator's chip. It should pin down that a new panel leaves cell 0 reading 0xFF, and that checking the group with the starting values makes it read 0xFE while cells() still holds 0xFF. It should check that moving the address restores the old cell, that the defect survives removing and reinserting the chip, and that unchecking clears it. A fault set directly on the flash should also survive timer ticks while the group is unchecked.

@@ -1,9 +1,11 @@
 /*
  * A tool window whose controls drive the simulated programmer reached through the connection. The
  * two check boxes switch its silence and whether a chip is inserted. When the program reads keys,
- * a key group builds a six-byte serial and touches it to the box. Each control change calls
- * refresh(), and a 250 ms timer calls it too, so the touch button follows the box's key-reading
- * state even when the box changes it itself. Each action first asks the connection for its
+ * a key group builds a six-byte serial and touches it to the box. A read-fault group makes one
+ * flash cell of the inserted chip read back wrong and shows that cell afresh on each timer tick.
+ * Each change of the two check boxes calls refresh(), and the 250 ms timer calls it too, so the
+ * touch button follows the box's key-reading state even when the box changes it itself. Each
+ * action first asks the connection for its
  * simulator and leaves the box alone when there is none.
  */
 #include "SimulatorPanel.h"
@@ -11,6 +13,7 @@
 #include "Clock.h"
 #include "ProgrammerConnection.h"
 #include "ProgrammerSimulator.h"
+#include "SimulatedChip.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,12 +24,93 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// Two upper-case hexadecimal digits.
+QString hexByte(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QSpinBox* hexSpinBox(int lowest, int highest, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setDisplayIntegerBase(16);
+  spin->setPrefix(QStringLiteral("0x"));
+  spin->setRange(lowest, highest);
+  // Only a finished entry counts: a half-typed address must not move the fault.
+  spin->setKeyboardTracking(false);
+  return spin;
+}
+
+// One flash cell of the inserted chip that reads back with chosen bits inverted. The group's own
+// check box switches the fault; the label shows what the cell holds and what it returns.
+class ReadFaultGroup final : public QGroupBox {
+ public:
+  ReadFaultGroup(ProgrammerConnection& connection, QWidget* parent)
+      : QGroupBox(QStringLiteral("Неисправная ячейка памяти"), parent), connection_(connection) {
+    setObjectName(QStringLiteral("SimulatedReadFault"));
+    auto* layout = new QFormLayout(this);
+    address_ = hexSpinBox(0, sim::FlashMemory::kSize - 1, this);
+    address_->setObjectName(QStringLiteral("SimulatedFaultAddress"));
+    layout->addRow(QStringLiteral("Адрес:"), address_);
+    bits_ = hexSpinBox(1, 0xFF, this);
+    bits_->setObjectName(QStringLiteral("SimulatedFaultBits"));
+    layout->addRow(QStringLiteral("Инвертировать биты:"), bits_);
+    cell_ = new QLabel(this);
+    layout->addRow(cell_);
+    setCheckable(true);
+    setChecked(false);
+
+    connect(this, &QGroupBox::toggled, this, [this] { apply(); });
+    connect(address_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { apply(); });
+    connect(bits_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { apply(); });
+    showCell();
+  }
+
+  // Puts the fault into the chip in the socket, or takes it out when the group is unchecked.
+  void apply() {
+    if (sim::SimulatedChip* chip = insertedChip()) {
+      if (isChecked())
+        chip->flash().setReadFault(address_->value(), static_cast<std::uint8_t>(bits_->value()));
+      else
+        chip->flash().clearReadFault();
+    }
+    showCell();
+  }
+
+  // Only reads the chip, so the timer may call it at any moment.
+  void showCell() {
+    const sim::SimulatedChip* chip = insertedChip();
+    if (!chip) {
+      cell_->setText(QStringLiteral("Передатчик не вставлен."));
+      return;
+    }
+    const int address = address_->value();
+    cell_->setText(QStringLiteral("Записано %1, читается %2.")
+                       .arg(hexByte(chip->flash().cells()[static_cast<std::size_t>(address)]),
+                            hexByte(chip->flash().read(address))));
+  }
+
+ private:
+  sim::SimulatedChip* insertedChip() {
+    sim::ProgrammerSimulator* box = connection_.simulator();
+    return box ? box->chip() : nullptr;
+  }
+
+  ProgrammerConnection& connection_;
+  QSpinBox* address_;
+  QSpinBox* bits_;
+  QLabel* cell_;
+};
+
+}  // namespace
 
 SimulatorPanel::SimulatorPanel(ProgrammerConnection& connection, bool readsKeys, QWidget* form)
     : QWidget(form, Qt::Tool), connection_(connection) {
@@ -64,6 +148,9 @@
     layout->addWidget(keyBox);
   }
 
+  auto* readFault = new ReadFaultGroup(connection_, this);
+  layout->addWidget(readFault);
+
   state_ = new QLabel(this);
   state_->setWordWrap(true);
   layout->addWidget(state_);
@@ -73,13 +160,15 @@
     if (sim::ProgrammerSimulator* box = connection_.simulator()) box->faults().silent = !on;
     refresh();
   });
-  connect(chipInSocket_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(chipInSocket_, &QCheckBox::toggled, this, [this, readFault](bool on) {
     if (sim::ProgrammerSimulator* box = connection_.simulator()) {
       // The inserted chip takes the mode from the link's current configuration.
       if (on)
         box->insertChip(connection_.link().config().mode);
       else
         box->removeChip();
+      // The fault lives in the chip's flash, so a fresh chip has to be given it again.
+      readFault->apply();
     }
     refresh();
   });
@@ -101,6 +190,8 @@
 
   refreshTimer_.setInterval(250);
   connect(&refreshTimer_, &QTimer::timeout, this, &SimulatorPanel::refresh);
+  // The program writes the chip on its own, so the shown cell follows the timer as well.
+  connect(&refreshTimer_, &QTimer::timeout, readFault, [readFault] { readFault->showCell(); });
   refreshTimer_.start();
   refresh();
 }
@@ -109,7 +200,7 @@
   if (!serial_) return;
   QString serial;
   for (int i = 0; i < 6; ++i)
-    serial += QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(256), 2, 16, QLatin1Char('0')).toUpper();
+    serial += hexByte(QRandomGenerator::global()->bounded(256));
   serial_->setText(serial);
 }
 
